The random-floor test for the wall clean-up proves only that more than 1000 pieces were made and more than 200 entries removed. Those totals do not show which rules did the work. A rule that the floors hardly ever reach, such as a class 9 or 10 column dropping a column of another class on the same corner, could go unchecked while the test stays green. The test should account for its removals and splits by the rule that caused them, fail when a column or split rule never comes up, and meet shared corners regularly.

The test runs HeimSeiri on one copy of a random floor set and referenceSeiri on another, then compares the two tables. At the end it asks whether the floors gave the rules work, and it answers with two numbers: pieces must exceed 1000 and removed must exceed 200. Both are sums over very different causes. A comparison with a reference is only as strong as the inputs that reach each branch, and these two sums say nothing about individual branches.

The column pass shows the problem best. It has three outcomes for a pair of columns. A class 9 or 10 column drops any column with exactly the same first corner; two close columns of one class lose j; two close columns of different classes lose i. More than 200 removals can all come from the last two, and the total looks equally healthy.

The corner rule is also the one that chance rarely reaches. Coordinates step by 10 over a span of 200 to 2199. At the widest span each axis has 220 possible values, so two given entries share a first corner about once in 48400 pairs. Even at the narrowest span it is once in 400. The present comment says the coarse grid makes shared corners common, and for wide spans that is not so.

The rule matters because it reverses the result. Take i as a class 9 column at (100, 100) and j as a class 3 column at the same point. The corner rule sets the kind of j to 0 and keeps i. If that branch were absent, the pair would fall through to the closeness test, where both distances are 0 and the classes differ, so i would be removed and j kept. An error there is visible in the table only if such a pair occurs.

So I want the reference to record which rule acted. I give referenceSeiri a small struct of counters, RuleHits, passed by reference so that it accumulates over all rounds. The counting belongs in the reference because that is where the rules are spelled out one branch at a time. HeimSeiri reports no reasons, and working them out from the before and after tables would mean writing the rules a third time.

For columns I use three counters. When the corner rule meets two columns of the same class, it drops j, exactly as the closeness rule would, so that case counts as sameClass. Only a corner drop across classes counts as cornerOther, because only there do the two rules disagree. A nonzero cornerOther therefore means that the distinguishing case really arose, whereas a counter for the whole corner branch could be satisfied by pairs that prove nothing about it.

For splits I separate a true crossing from a point lying on the wall, since the two are accepted by different tests. A point on an upright wall is counted apart from a point on any other wall, because an upright wall has dx equal to 0 and no slope to evaluate. For the wall from (0,0) to (100,0) and a column at (50,0), the table gets the pieces (0,0)–(50,0) and (50,0)–(100,0) as it does now, and pointsOnLine also rises by one. An upright wall from (0,0) to (0,100) with a column at (0,50) raises pointsUpright instead.

The near-end rule makes no change to the table, so today nothing in the test reveals whether it ever applied. I count a meeting that is valid but lies within 20 of an end of i on both axes. If a column stands at (10,0) on the wall from (0,0) to (100,0), the wall stays whole as before, but nearEnds goes up by one. It stays out of the split sum, because no piece is made.

Counting alone would leave the cross-class corner rule to luck, so the floors have to supply the case. Every seventh entry takes the first corner of the entry before it. The smallest floor has 20 entries, so even that one gets two such pairs, and the first is entry 7, which always has a predecessor. I still draw all four coordinates for these entries, so the sequence of random numbers behind the other entries does not shift. The corner is copied before the upright and level adjustments, so a wall made upright still uses its final x1.

Raising the number of rounds until chance supplies the pairs would be the simpler alternative, but it costs time and still promises nothing. A separate hand-laid floor would cover one arrangement only. Shared corners inside the random floors meet the rule among other columns and walls, where the order of removals matters as well. The roughly forty cross-class pairs I expect from this placement leave ample margin for an at-least-once check.

The counters also allow a stricter check than a minimum. A removal takes a column whose kind is not 0 and sets it to 0, and after that it no longer passes the column test, so no entry can be counted twice. The three column counters should therefore add up to removed exactly. Each split appends one entry, so the three split counters should add up to pieces. These equalities catch a branch that someone later adds to the reference without a counter. The existing minimums of 1000 and 200 stay as they are.

Finally, each of the seven counters must be above 0. I keep that bound low on purpose: the two totals already demand volume, and these checks only ask whether a rule was met at all. Nothing changes in what the reference does to a table, because the counters are only written and never read there. The remaining assumption is that HeimSeiri follows the corner rule as the reference states it, which the entry-by-entry comparison now tests on many more pairs.

@@ -20,8 +20,28 @@
 bool onePoint(int c) { return c == 3 || c == 9 || c == 10 || (c >= 12 && c <= 17); }
 bool column(int c) { return c == 3 || c == 9 || c == 10; }
 
-// Entry by entry, straight from the rules, on the table itself.
-void referenceSeiri(PlanTables& t, int n) {
+// How often each rule of the reference acted, so that the test can tell
+// whether its floors reach them.
+struct RuleHits {
+  // Columns removed. A drop at the same first corner is counted on its own only
+  // across classes: within one class the closeness rule does the same.
+  int cornerOther = 0;  // class 9 or 10 dropped a column of another class at its corner
+  int sameClass = 0;    // of two columns of one class, j was dropped
+  int otherClass = 0;   // of two close columns of different classes, i was dropped
+  // Walls split.
+  int crossings = 0;      // by an element with a length
+  int pointsUpright = 0;  // by a point on an upright wall
+  int pointsOnLine = 0;   // by a point on any other wall
+  // Meetings too near an end of the wall to split it.
+  int nearEnds = 0;
+
+  int removals() const { return cornerOther + sameClass + otherClass; }
+  int splits() const { return crossings + pointsUpright + pointsOnLine; }
+};
+
+// Entry by entry, straight from the rules, on the table itself. What each rule
+// did is added to `hits`.
+void referenceSeiri(PlanTables& t, int n, RuleHits& hits) {
   auto& T = t.PlanElemTbl;
   // Pass one removes colliding columns by setting their kind to 0, so entries never move and
   // indexes stay valid. Counts are one past the last entry, so i and j run from 1 to PlanElemCnt -
@@ -36,13 +56,16 @@
             // whatever its class. Otherwise, two columns collide when they are closer than 30 on
             // both axes.
             if ((ci == 9 || ci == 10) && T(1, f, i) == T(1, f, j) && T(2, f, i) == T(2, f, j)) {
+              ++(ci == cj ? hits.sameClass : hits.cornerOther);
               T(5, f, j) = 0;
             } else if (std::abs(T(1, f, i) - T(1, f, j)) < 30 && std::abs(T(2, f, i) - T(2, f, j)) < 30) {
               // Of two close columns of one class, j is removed. If their classes differ, i is
               // removed and its scan ends, since i no longer takes part.
               if (ci == cj) {
+                ++hits.sameClass;
                 T(5, f, j) = 0;
               } else {
+                ++hits.otherClass;
                 T(5, f, i) = 0;
                 break;
               }
@@ -96,7 +119,17 @@
               // A crossing within 20 of either end of i on both axes counts as a touching end, not
               // a split.
               const bool nearEnd = (std::fabs(x1 - px) < 20 && std::fabs(y1 - py) < 20) || (std::fabs(x2 - px) < 20 && std::fabs(y2 - py) < 20);
+              if (ok && nearEnd) ++hits.nearEnds;
               if (ok && !nearEnd) {
+                // Crossings and points pass different tests above, and so do points on upright
+                // walls and on others.
+                if (dxj != 0 || dyj != 0) {
+                  ++hits.crossings;
+                } else if (dx == 0) {
+                  ++hits.pointsUpright;
+                } else {
+                  ++hits.pointsOnLine;
+                }
                 // The far half is appended at index c with i's end point, kind and fields 6 to 8,
                 // then i is cut short at the crossing. In the example, i becomes (0,0)–(50,0) and
                 // the new entry (50,0)–(100,0). The count grows, so later iterations also visit
@@ -126,6 +159,7 @@
   // digit, 0 is an entry already removed, and 12 is a one-point entry that is not a column.
   const int kinds[] = {1, 1, 1, 1, 3, 3, 9, 10, 12, 4, 301, 303, 2, 0, 5, 11};
   int pieces = 0, removed = 0;
+  RuleHits hits;  // over all rounds
   for (int round = 0; round < 40; ++round) {
     AppState a;
     initPlanTables(a);
@@ -137,10 +171,16 @@
       for (int e = 1; e <= n; ++e) {
         const int kind = kinds[rng() % std::size(kinds)];
         // Coordinates step by 10 and shift down by a third of the span, so some are negative. The
-        // coarse grid makes shared corners and exact crossings common.
+        // coarse grid makes exact crossings common.
         auto coord = [&] { return static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(span)) / 10 * 10 - span / 3); };
-        const int16_t x1 = coord(), y1 = coord();
+        int16_t x1 = coord(), y1 = coord();
         int16_t x2 = coord(), y2 = coord();
+        // On a wide span two entries rarely share a first corner by chance, so every seventh
+        // entry starts where the one before it does.
+        if (e % 7 == 0) {
+          x1 = a.PlanElemTbl(1, f, e - 1);
+          y1 = a.PlanElemTbl(2, f, e - 1);
+        }
         if (rng() % 3 == 0) x2 = x1;  // upright walls
         if (rng() % 3 == 0) y2 = y1;  // level walls
         const int16_t v[9] = {x1, y1, x2, y2, static_cast<int16_t>(kind), static_cast<int16_t>(e), 7, 8,
@@ -152,7 +192,7 @@
     const AppState before = a;
     AppState b = a;
     HeimSeiri(a, 3);
-    referenceSeiri(b, 3);
+    referenceSeiri(b, 3, hits);
     for (int f = 1; f <= 3; ++f) {
       ASSERT_EQ(a.PlanElemCnt(f), b.PlanElemCnt(f)) << "round " << round << " floor " << f;
       // Each split appends exactly one entry, so the growth of the count past n + 1 is the number
@@ -167,6 +207,19 @@
   // The floors did give the rules work.
   EXPECT_GT(pieces, 1000);
   EXPECT_GT(removed, 200);
+  // Each removal and each piece is put down to exactly one rule.
+  EXPECT_EQ(hits.removals(), removed);
+  EXPECT_EQ(hits.splits(), pieces);
+  // No column rule was left out,
+  EXPECT_GT(hits.cornerOther, 0);
+  EXPECT_GT(hits.sameClass, 0);
+  EXPECT_GT(hits.otherClass, 0);
+  // no way of splitting a wall,
+  EXPECT_GT(hits.crossings, 0);
+  EXPECT_GT(hits.pointsUpright, 0);
+  EXPECT_GT(hits.pointsOnLine, 0);
+  // and not the rule that keeps a wall whole near its ends.
+  EXPECT_GT(hits.nearEnds, 0);
 }
 
 }  // namespace
